The control map tests leave out much of what a player relies on after changing bindings. Fixed inputs such as keypad Enter, the Android back key and the left shoulder button are not checked. No test shows that the fixed inputs still work when no action is bound, or that Alt+Return still switches fullscreen once Return drives the car. Maps are also only queried after they are built, so rebinding one in use goes untested. Please cover these cases, so that a regression cannot leave a player with dead or stale controls.

The tests describe maps that are built once and "only queried afterwards". That leaves out half of the interface, because ControlMap also has a public rebind, which the constructor itself calls. A settings panel probably uses it on a live map when the player changes a key. A mistake that shows up only on the second call would pass every present check.

The other gap is in the fixed inputs. ControlMap.h promises that a few keys keep their meaning whatever is bound, and lists them in kModifiedKeys, kFixedKeys and kFixedPadButtons. The default table does check Return with each Alt key, F11 and Escape, but always with the default bindings in place. From such a row alone, a reader cannot tell whether the fixed list or a default binding gave the answer. SDLK_KP_ENTER, SDLK_AC_BACK and the left shoulder button are not queried at all.

The cleanest way to separate the two sources is a map built from a value-initialised platform::ControlBindings. Its names are all empty, and the header says that an empty name means unbound. Whatever such a map still answers can only come from the fixed lists. I considered looping over kFixedKeys and comparing each entry with forKey, but then the expectation would come from the same table as the result, and deleting the Escape entry would go unnoticed. Spelling out the keys and controls avoids that.

The fixed lists carry no context, so I run those checks for both Context::Race and Context::Menu, with a SCOPED_TRACE naming the context when one fails. The same loop also needs the negative side: with nothing bound, SDLK_LEFT, SDLK_p and the D-pad's left button must give std::nullopt. Without those three checks, a map that quietly fell back to the defaults for empty bindings would pass.

Modifiers deserve some care. Keypad Enter is often pressed with Num Lock on, and SDL then reports KMOD_NUM in the modifier bits. The keypad entry in kModifiedKeys asks for KMOD_ALT, so KMOD_NUM alone must leave the key as Confirm, while either Alt bit must turn it into Fullscreen. Those rows belong in the default table, next to the matching Return rows. In the unbound map I use KMOD_RSHIFT with Tab, so that FocusPrevious is checked with the right Shift key.

Precedence is the subtler promise. The header says that keys needing a modifier are matched before the player's bindings and the remaining fixed keys after them. The present race row for Alt+Return cannot prove the first half, since no race action holds Return there. If the bindings were consulted first, that lookup would find nothing and still reach Fullscreen.

Binding Return as the throttle's second key in the existing rebinding test settles this. On the map that this test builds today, forKey(SDLK_RETURN, 0, Context::Race) falls through to the fixed key and gives Control::Confirm. With the new binding it must give Control::Up, while the same key with KMOD_LALT must still give Control::Fullscreen. In Context::Menu plain Return must stay Control::Confirm, because Throttle acts only in a race. Return is not among kReservedKeys, so bind accepts it, and using SecondKey leaves the "I" in the first slot undisturbed.

For rebinding in use, I start from a default map, rebind it to an edited set, and then rebind it to the defaults again. The edited set moves the throttle to "I" and the brake's pad button to "x". After the first step, SDLK_i gives Control::Up in a race and SDLK_UP gives std::nullopt. After the second step those two answers are exchanged. If rebind kept old entries around, SDLK_i would still give Control::Up at the end. The brake follows the same pattern with the X button and the D-pad's down button, which covers the separate storage for pad buttons. Going back to the defaults matters because it checks both that the edited names disappear and that the original ones return.

I keep these expectations to what the header and the existing checks establish. For example, I do not assert what a key does if a reserved name is forced in through set, since that function skips the checks and the header gives no clear promise about the outcome. The rules for swapping and refusing names belong to ControlBindings, so they are better pinned down in tests of that class.

Only test code needs to change, as the behaviour is already promised by the header. The introductory comment has to change too, because it says the maps are only queried after being built, and that stops being true. It should mention the map that binds nothing and the one that is rebound. Finally, the left shoulder button gets a check beside the right one in the default pad test, so that both directions of the focus walk are covered with the bindings that most players have.

@@ -2,9 +2,9 @@
  * Checks the translation from SDL keys and gamepad buttons to the game's controls, and from
  * driving controls to the names of on-screen pads. A lookup takes the context as well as the key,
  * so one key can mean different things in a race and in a menu, or nothing at all. The maps are
- * built either with the default bindings or from an edited ControlBindings, and are only queried
- * afterwards. An input without a meaning gives std::nullopt, while a control without a pad gives
- * an empty name.
+ * built with the default bindings, from an edited ControlBindings or from one that binds nothing,
+ * and one map is rebound while in use. An input without a meaning gives std::nullopt, while a
+ * control without a pad gives an empty name.
  */
 #include "frontend/platform/ControlMap.h"
 
@@ -39,6 +39,9 @@
         {SDLK_SPACE, 0, Context::Race, std::nullopt},
         {SDLK_RETURN, KMOD_LALT, Context::Menu, Control::Fullscreen},
         {SDLK_RETURN, KMOD_RALT, Context::Race, Control::Fullscreen},
+        {SDLK_KP_ENTER, KMOD_NUM, Context::Menu, Control::Confirm},  // Num Lock is not Alt
+        {SDLK_KP_ENTER, KMOD_LALT, Context::Menu, Control::Fullscreen},
+        {SDLK_KP_ENTER, KMOD_RALT, Context::Race, Control::Fullscreen},
         {SDLK_F11, 0, Context::Race, Control::Fullscreen},
         {SDLK_ESCAPE, 0, Context::Race, Control::Back},
         {SDLK_p, 0, Context::Menu, Control::Pause},
@@ -54,10 +57,35 @@
     }
 }
 
+TEST(ControlMap, FixedInputsKeepTheirMeaningWhenNothingIsBound) {
+    // No action holds a key or button here, so every answer comes from the fixed inputs alone.
+    const ControlMap map(platform::ControlBindings{});
+    for (const Context context : {Context::Race, Context::Menu}) {
+        SCOPED_TRACE(context == Context::Race ? "race" : "menu");
+        for (const SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
+            EXPECT_EQ(map.forKey(enter, 0, context), Control::Confirm);
+            EXPECT_EQ(map.forKey(enter, KMOD_LALT, context), Control::Fullscreen);
+        }
+        EXPECT_EQ(map.forKey(SDLK_F11, 0, context), Control::Fullscreen);
+        EXPECT_EQ(map.forKey(SDLK_TAB, 0, context), Control::FocusNext);
+        EXPECT_EQ(map.forKey(SDLK_TAB, KMOD_RSHIFT, context), Control::FocusPrevious);
+        EXPECT_EQ(map.forKey(SDLK_ESCAPE, 0, context), Control::Back);
+        EXPECT_EQ(map.forKey(SDLK_AC_BACK, 0, context), Control::Back);
+        EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, context), Control::FocusNext);
+        EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, context), Control::FocusPrevious);
+        // These mean something only through a binding; the defaults must not fill in for it.
+        EXPECT_EQ(map.forKey(SDLK_LEFT, 0, context), std::nullopt);
+        EXPECT_EQ(map.forKey(SDLK_p, 0, context), std::nullopt);
+        EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, context), std::nullopt);
+    }
+}
+
 TEST(ControlMap, ReboundKeysActOnlyInTheirOwnContextAndEscapeStillBacksOut) {
     platform::ControlBindings bindings = platform::ControlBindings::defaults();
     bindings.bind(platform::ControlAction::Throttle, platform::BindingSlot::Key, "I");
     bindings.bind(platform::ControlAction::Back, platform::BindingSlot::Key, "Q");
+    // Return is not reserved: a binding overrides its fixed Confirm, but not Alt+Return.
+    bindings.bind(platform::ControlAction::Throttle, platform::BindingSlot::SecondKey, "Return");
     // The slot holds one button, so X takes the brake from the D-pad's down button in a race; the
     // menu lookup for that button stays.
     bindings.bind(platform::ControlAction::Brake, platform::BindingSlot::Pad, "x");
@@ -66,11 +94,33 @@
     EXPECT_EQ(map.forKey(SDLK_i, 0, Context::Menu), std::nullopt);
     EXPECT_EQ(map.forKey(SDLK_UP, 0, Context::Race), std::nullopt);  // given up by the throttle
     EXPECT_EQ(map.forKey(SDLK_UP, 0, Context::Menu), Control::Up);
+    EXPECT_EQ(map.forKey(SDLK_RETURN, 0, Context::Race), Control::Up);
+    EXPECT_EQ(map.forKey(SDLK_RETURN, KMOD_LALT, Context::Race), Control::Fullscreen);
+    EXPECT_EQ(map.forKey(SDLK_RETURN, 0, Context::Menu), Control::Confirm);
     EXPECT_EQ(map.forKey(SDLK_q, 0, Context::Menu), Control::Back);
     EXPECT_EQ(map.forKey(SDLK_ESCAPE, 0, Context::Menu), Control::Back);
     EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_X, Context::Race), Control::Down);
     EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, Context::Race), std::nullopt);
     EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, Context::Menu), Control::Down);
+}
+
+TEST(ControlMap, RebindingAMapInUseReplacesItsEarlierBindings) {
+    ControlMap map;
+    platform::ControlBindings edited = platform::ControlBindings::defaults();
+    edited.bind(platform::ControlAction::Throttle, platform::BindingSlot::Key, "I");
+    edited.bind(platform::ControlAction::Brake, platform::BindingSlot::Pad, "x");
+    map.rebind(edited);
+    EXPECT_EQ(map.forKey(SDLK_i, 0, Context::Race), Control::Up);
+    EXPECT_EQ(map.forKey(SDLK_UP, 0, Context::Race), std::nullopt);
+    EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_X, Context::Race), Control::Down);
+    EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, Context::Race), std::nullopt);
+
+    // Back to the defaults: the edited names must be gone, not just joined by the old ones.
+    map.rebind(platform::ControlBindings::defaults());
+    EXPECT_EQ(map.forKey(SDLK_i, 0, Context::Race), std::nullopt);
+    EXPECT_EQ(map.forKey(SDLK_UP, 0, Context::Race), Control::Up);
+    EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_X, Context::Race), std::nullopt);
+    EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, Context::Race), Control::Down);
 }
 
 TEST(ControlMap, PadButtonsAndSteeringPads) {
@@ -81,6 +131,7 @@
     EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, Context::Race), Control::Left);
     EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, Context::Race), Control::Up);
     EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Context::Menu), Control::FocusNext);
+    EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Context::Menu), Control::FocusPrevious);
     EXPECT_EQ(map.forPadButton(SDL_CONTROLLER_BUTTON_GUIDE, Context::Menu), std::nullopt);
 
     // These strings must match the names of the scene's steering buttons, which the input router's
